Rules in the translation file can match a title, subtitle or artist by pattern, but a replacement is always fixed text. An operator who wants to strip a suffix from many titles, or move it into the subtitle, has to write one rule per song. Let replacement values, including those for the transliterated fields, refer to the pattern's capturing groups as \1 to \9, numbered through the title, subtitle and artist patterns in that order. A reference to a group the rule lacks stays literal, and a replacement that comes out empty leaves its field alone.

Subst asks tt.Matches whether a rule applies and then writes each replacement through Replacement, which handles ERASE_MARKER and the character markers and returns otherwise fixed text. What the patterns matched is thrown away. A rule can therefore recognise a whole family of titles, but it can only give all of them the same new text.

Suppose a rule has TitleFrom:(.*) ~(.*)~, TitleTo:\1 and SubtitleTo:~\2~, and the song has the Title "Sakura ~Long Mix~" and an empty Subtitle. At present Title becomes the two characters \1 and Subtitle becomes ~\2~, because the backslashes mean nothing here. With group references, Title becomes "Sakura", TitleTranslit receives "Sakura ~Long Mix~" through the existing copy, and Subtitle becomes "~Long Mix~".

Regex already has a Compare overload that fills a vector with the groups in order, so I need no parsing of patterns. The detail to respect is WholeText: it wraps each pattern in a capturing group of its own, so the first group of every pattern loaded from the file is the entire text. I skip that one, and the operator's first pair of parentheses becomes \1. Making the wrapper non-capturing would also work, but it would renumber back-references that operators may already use inside patterns, so I leave the expression as it is and record the dependency in its comment. A default-constructed Regex has no groups at all, so the skipping has to tolerate an empty vector.

I number the groups through the title, subtitle and artist patterns in one sequence instead of giving each field only its own groups. Separate numbering would permit trimming a title, but not moving part of it into the subtitle, which is the more useful case. The groups must be collected before the first field is written. If they were read later, a changed Title might no longer match its pattern, and SubtitleTo would lose its source. Matching a second time costs little, since it happens only for rules that have already matched.

The early return in Native needs care. It compares sTo with the field so that a replacement that changes nothing does not overwrite an existing transliteration. With references, the raw value is the wrong thing to compare. Take TitleFrom:(.*?)( ~.*~)? with TitleTo:\1 and a plain "Sakura": the raw \1 differs from the field, so TitleTranslit would be overwritten even though Title stays the same. I compare the expanded value instead, which equals sTo whenever it contains no reference.

In that same example, SubtitleTo:\2 expands to nothing, because the optional group took no part. The rule stated beside ERASE_MARKER is that an empty replacement leaves the field alone and that emptying takes the explicit marker. I apply it to the expanded value in both Native and Translit, so an existing Subtitle survives. The marker itself is still recognised only when the rule spells it out, not when a song's own text happens to contain it. For the same reason ReplaceMarkers runs before the groups are inserted: captured song text should not be searched for markers.

Replacements without a backslash followed by a digit from 1 to 9 give the same results as before, and so do those naming a group the rule does not have, since such a reference is copied through. The one visible difference for an existing file is a rule that deliberately writes a literal \1 while its patterns contain a group; I offer no escape for that, as such a title is improbable. CourseFile.cpp and Song.cpp both call Subst, so courses and songs gain the feature together.

Tests should pin down the split of "Sakura ~Long Mix~" into both fields, numbering that continues from a title pattern into an artist pattern, and a reference in TitleTransTo. They should also cover an unmatched optional group leaving Subtitle intact, an identical result leaving TitleTranslit intact, and \3 staying literal when the rule has only two groups.

@@ -28,11 +28,43 @@
 	Load( TRANSLATION_PATH, sSection );
 }
 
-static CStdString Replacement( const CStdString &sTo )
+// Appends what the groups of a rule's pattern matched. The first group is the one WholeText puts
+// around the pattern, so it is skipped; an absent pattern has no groups at all.
+static void AppendGroups( const Regex &re, const CStdString &sText, std::vector<CStdString> &asGroups )
+{
+	std::vector<CStdString> asMatches;
+	if( re.Compare( sText, asMatches ) && !asMatches.empty() )
+		asGroups.insert( asGroups.end(), asMatches.begin() + 1, asMatches.end() );
+}
+
+// Puts the texts of the groups in place of "\1" to "\9". A reference to a group that the rule
+// does not have stays as it is, like any other backslash.
+static CStdString ExpandGroups( const CStdString &sTo, const std::vector<CStdString> &asGroups )
+{
+	CStdString s;
+	for( size_t i = 0; i < sTo.size(); ++i )
+	{
+		if( sTo[i] == '\\' && i + 1 < sTo.size() && sTo[i + 1] >= '1' && sTo[i + 1] <= '9' )
+		{
+			const size_t iGroup = sTo[i + 1] - '1';
+			if( iGroup < asGroups.size() )
+			{
+				s += asGroups[iGroup];
+				++i;
+				continue;
+			}
+		}
+		s += sTo[i];
+	}
+	return s;
+}
+
+static CStdString Replacement( const CStdString &sTo, const std::vector<CStdString> &asGroups )
 {
 	CStdString s = sTo == ERASE_MARKER ? CStdString() : sTo;
+	// Before the groups go in, so that the song's own text is not searched for markers.
 	SongServices::ReplaceMarkers( s );
-	return s;
+	return ExpandGroups( s, asGroups );
 }
 
 void TitleSubstitution::Subst( TitleFields &tf ) const
@@ -41,23 +73,30 @@
 	{
 		if( !tt.Matches( tf ) )
 			continue;
+		// Numbered through all three patterns, and taken before any field changes, so a part of
+		// the title can move to the subtitle.
+		std::vector<CStdString> asGroups;
+		AppendGroups( tt.m_TitleFrom, tf.Title, asGroups );
+		AppendGroups( tt.m_SubtitleFrom, tf.Subtitle, asGroups );
+		AppendGroups( tt.m_ArtistFrom, tf.Artist, asGroups );
 		// With Title "Sakura" and a TitleTo of "X", TitleTranslit becomes "Sakura" and Title "X".
 		// A replacement equal to the field returns early, so an existing transliteration is not
-		// overwritten.
+		// overwritten. One whose groups are all empty counts as an empty replacement.
 		auto Native = [&]( CStdString &sField, CStdString &sTranslit, const CStdString &sTo ) {
-			if( sTo.empty() || sTo == sField )
+			const CStdString sExpanded = ExpandGroups( sTo, asGroups );
+			if( sExpanded.empty() || sExpanded == sField )
 				return;
 			if( tt.m_bTranslit )
 				sTranslit = sField;
-			sField = Replacement( sTo );
+			sField = Replacement( sTo, asGroups );
 		};
 		Native( tf.Title, tf.TitleTranslit, tt.m_sTitleTo );
 		Native( tf.Subtitle, tf.SubtitleTranslit, tt.m_sSubtitleTo );
 		Native( tf.Artist, tf.ArtistTranslit, tt.m_sArtistTo );
 		// After the copies above, so an explicit transliteration wins.
 		auto Translit = [&]( CStdString &sField, const CStdString &sTo ) {
-			if( !sTo.empty() )
-				sField = Replacement( sTo );
+			if( !ExpandGroups( sTo, asGroups ).empty() )
+				sField = Replacement( sTo, asGroups );
 		};
 		Translit( tf.TitleTranslit, tt.m_sTitleTransTo );
 		Translit( tf.SubtitleTranslit, tt.m_sSubtitleTransTo );
@@ -66,7 +105,8 @@
 }
 
 // The parentheses keep alternatives together: "a|b" becomes "^(a|b)$", while "^a|b$" would also
-// match texts that merely start with a or end with b.
+// match texts that merely start with a or end with b. They also form the first group of the
+// expression, which AppendGroups skips.
 static Regex WholeText( const CStdString &sPattern )
 {
 	return Regex( "^(" + sPattern + ")$" );
